The run-mode saver test with a sound movie covers a single sound layout: uncompressed PCM with one channel. Movies also carry ADPCM sounds and stereo sounds, and a saver made from such a movie is never started by this test. We want the same run-through for PCM and ADPCM, each in mono and in stereo, with both the stream sound and the event sound in that layout. Each run should show its frames and end cleanly, as the mono PCM one must today. The existing test should keep its name and its checks, and the cases should not share files.

SoundMovie takes no arguments and fixes its SoundFormatInfo to kPcmLittle, rate code 2, 16 bits and stereo false. The click and the stream blocks both go through PcmBytes. The one test then writes that movie to sound-movie.swf and packs it into sound-movie.scr. Whatever the test proves about a saver with sound, it therefore proves for uncompressed mono sound, and nothing in these lines lets another layout in.

That is a narrow sample for a test about sound in the finished saver. The model's SoundFormat has kAdpcm next to the PCM codecs, and SoundFormatInfo carries a stereo flag. The movie writer already offers EncodeAdpcm, which takes interleaved samples, a channel count and a number of bits. The material for the missing cases exists, so the movie builder only needs to accept a codec and a channel layout.

I give SoundMovie two parameters, the format and whether it is stereo, and build the SoundFormatInfo from them. I do not pass a whole SoundFormatInfo, because the builder computes its tone and its block size from 22050. A caller could then hand in another rate code and get a header that disagrees with the samples. With rate code 2 and the 16-bit flag still fixed inside, every combination that a caller can ask for is consistent, as long as the codec is PCM or ADPCM.

The codec has to apply in two places, since the event sound and the stream are both declared with the same f. If the stream blocks alone became ADPCM, DefineSound would announce ADPCM and still hold raw PCM bytes. A small helper, Encoded, therefore turns samples into tag data for a given f, and both the click and the blocks use it. It calls EncodeAdpcm with f.Channels() and 4 bits for kAdpcm, and PcmBytes otherwise. Four bits lies inside the 2 to 5 that the encoder documents.

Stereo changes the arithmetic on the sample vector. At 24 frames a second perBlock is 918, which counts samples per channel, and SoundStreamHead must keep receiving that number. The vector, however, holds interleaved values, so a stereo block is 1836 values long. With the present slice, block 1 would start at value 918 and end at 1836, which is the second half of frame 0's sound. I introduce valuesPerBlock for the slices and leave perBlock to the header. For mono both are 918, so the slices are the same as today.

The click needs the same care. It is declared with 2205 samples, and that count is per channel, so in stereo its data must cover 4410 interleaved values. Taking 2205 times the channel count from the front of the tone gives 2205 values in mono, as now, and 4410 in stereo. The declared count stays at 2205 in both cases.

I let the right channel play an octave above the left, at 880 Hz, so that the two channels carry different data. At i equal to 1 the left value is 1500, exactly what the present formula yields, and the right value is 2977. In mono the inner loop runs once with c equal to 0, the factor c + 1 is 1, and the tone is unchanged. The existing PCM case therefore still gets the same movie.

For the test itself I move the body into a function, RunSoundSaver, and let four short tests call it. A parameterised gtest suite would also work, but it would rename the existing test, and a filter or a CTest entry may refer to StreamSoundMovieRunsShowsItsFramesAndEndsCleanly. Plain tests keep that name, and a failure is reported under a test name that says which layout broke. The function returns void, so the ASSERT macros inside it remain legal. It is also the last statement of each test, so an early return from it leaves nothing to run afterwards.

The movie and saver paths must differ between the cases. If CTest starts each gtest case as its own process, two of them could otherwise write the same .scr while one is running it. Even in sequence, a run that stops at an ASSERT skips the DeleteFileW calls and leaves its files behind for the next case. So RunSoundSaver takes a base name and adds .swf and .scr to it. The existing case keeps sound-movie, and a successful run still deletes both of its files.

These tests pin down that a saver of each layout is built, starts, passes the frame checks in the shared body, exits within 10000 ms and returns 0. They do not judge what is heard. Where there is no sound device, the movie plays silently, and the decoder is probably hardly exercised; where there is one, the codec runs inside the real saver as well. The cost is three more saver runs of probably a few seconds each, which seems fair for two codecs in both channel layouts. The comments at the top and above SoundMovie speak of one sound and of a PCM stream, so I bring them in line with the four layouts.

@@ -1,6 +1,7 @@
 // A saver whose movie has a stream sound (and event sounds) in run mode: the sound goes
 // to the device when there is one; where there is none (as under Wine here) the movie
 // plays on silently by the clock. Either way it shows its frames and ends cleanly.
+// Each sound layout has a movie and a saver of its own: PCM and ADPCM, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,32 @@
 constexpr double kFps = 24;
 constexpr int kFrames = 48;
 
+using lumadex::swf::SoundFormat;
+using lumadex::swf::SoundFormatInfo;
+
+// Interleaved samples as a sound tag of the format holds them: ADPCM with 4 bits a
+// sample, or 16-bit PCM.
+std::vector<uint8_t> Encoded(const SoundFormatInfo& f, const std::vector<int16_t>& samples) {
+  if (f.format == SoundFormat::kAdpcm) return EncodeAdpcm(samples, f.Channels(), 4);
+  return PcmBytes(samples);
+}
+
 // The stage turns red and green by turns, six frames each; the root timeline carries a 440 Hz
-// PCM stream, one block per frame, and frame 2 starts an event sound.
-std::vector<uint8_t> SoundMovie() {
+// stream (in stereo with 880 Hz on the right), one block per frame, and frame 2 starts an
+// event sound. Both sounds are in `format`, which is PCM or ADPCM.
+std::vector<uint8_t> SoundMovie(SoundFormat format, bool stereo) {
   MovieWriter w(8, 200, 150, kFps);
-  lumadex::swf::SoundFormatInfo f{lumadex::swf::SoundFormat::kPcmLittle, 2, true, false};
-  const int perBlock = static_cast<int>(22050 / kFps);
+  const SoundFormatInfo f{format, 2, true, stereo};
+  const int channels = f.Channels();
+  const int perBlock = static_cast<int>(22050 / kFps);  // samples per channel
+  const int valuesPerBlock = perBlock * channels;
   w.SoundStreamHead(f, static_cast<uint16_t>(perBlock));
   std::vector<int16_t> tone;
   for (int i = 0; i < perBlock * kFrames; ++i)
-    tone.push_back(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0)));
-  uint16_t click = w.DefineSound(f, 2205, PcmBytes(std::vector<int16_t>(tone.begin(), tone.begin() + 2205)));
+    for (int c = 0; c < channels; ++c)
+      tone.push_back(static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * (c + 1) * i / 22050.0)));
+  const std::vector<int16_t> start(tone.begin(), tone.begin() + 2205 * channels);
+  uint16_t click = w.DefineSound(f, 2205, Encoded(f, start));
   ShapeBuilder red, green;
   red.SetFill1(red.AddFill(SolidFill({255, 0, 0, 255}))).Rect(0, 0, 4000, 3000);
   green.SetFill1(green.AddFill(SolidFill({0, 255, 0, 255}))).Rect(0, 0, 4000, 3000);
@@ -44,18 +60,18 @@
     p.move = k > 0;
     w.Place(p);
     if (k == 2) w.StartSound(click);
-    std::vector<int16_t> block(tone.begin() + k * perBlock, tone.begin() + (k + 1) * perBlock);
-    w.SoundStreamBlock(PcmBytes(block));
+    std::vector<int16_t> block(tone.begin() + k * valuesPerBlock, tone.begin() + (k + 1) * valuesPerBlock);
+    w.SoundStreamBlock(Encoded(f, block));
     w.ShowFrame();
   }
   return w.Finish();
 }
 
-}  // namespace
-
-TEST(SoundSaver, StreamSoundMovieRunsShowsItsFramesAndEndsCleanly) {
-  const std::wstring movie = TempDir() + L"sound-movie.swf", saver = TempDir() + L"sound-movie.scr";
-  ASSERT_TRUE(MakeSaver(SoundMovie(), movie, saver));
+// Makes a saver of the sound movie in one layout, runs it and checks it to its end. The
+// files are called `name`, a different one for each test, so that no two tests share them.
+void RunSoundSaver(SoundFormat format, bool stereo, const std::wstring& name) {
+  const std::wstring movie = TempDir() + name + L".swf", saver = TempDir() + name + L".scr";
+  ASSERT_TRUE(MakeSaver(SoundMovie(format, stereo), movie, saver));
   Process p(saver, L"/s");
   ASSERT_TRUE(p.Started());
   HWND form = WaitForSaverForm(p.Id());
@@ -91,3 +107,21 @@
   DeleteFileW(saver.c_str());
   DeleteFileW(movie.c_str());
 }
+
+}  // namespace
+
+TEST(SoundSaver, StreamSoundMovieRunsShowsItsFramesAndEndsCleanly) {
+  RunSoundSaver(SoundFormat::kPcmLittle, false, L"sound-movie");
+}
+
+TEST(SoundSaver, StereoStreamSoundMovieRunsShowsItsFramesAndEndsCleanly) {
+  RunSoundSaver(SoundFormat::kPcmLittle, true, L"sound-movie-stereo");
+}
+
+TEST(SoundSaver, AdpcmStreamSoundMovieRunsShowsItsFramesAndEndsCleanly) {
+  RunSoundSaver(SoundFormat::kAdpcm, false, L"sound-movie-adpcm");
+}
+
+TEST(SoundSaver, StereoAdpcmStreamSoundMovieRunsShowsItsFramesAndEndsCleanly) {
+  RunSoundSaver(SoundFormat::kAdpcm, true, L"sound-movie-adpcm-stereo");
+}
